The Options tests do not really pin down the promise that a configuration file which fails to load changes nothing. The present check looks at one option on an object where nothing was set before, and the refused key is alpha, which sorts ahead of that option. Code that applies keys as it goes could still pass. Please cover files refused for an unsupported key, a malformed line or a missing path, when file, environment and command-line settings are already in place. Those settings and the positional arguments must survive. Only the tests should change.

The header states the rule for the configuration file layer plainly: on failure nothing is changed. The tests touch that rule in ConfigurationFileLayer, where the comment "nothing was applied" is followed by two checks on envelope: contains returns false and get returns the empty text. Both are correct, but they prove less than the comment says.

The first weakness is the key that causes the refusal. The expected message there is "Unsupported option alpha in " plus the path, and alpha sorts before envelope. The parsed keys are probably walked in sorted order, so a loop that checks and applies one key at a time would stop at alpha before it ever reached envelope. An implementation that breaks the promise would therefore pass these two checks.

The second weakness is the starting state. No value has been applied to the object at that point, so the checks can only notice something that was wrongly added. They cannot notice a failure that clears or overwrites what earlier layers set. That is the case that matters to a program which reads a second file after its defaults, and it is what "nothing is changed" actually promises.

For the first weakness I add a short case next to the existing one. Its file holds envelope = file@x and zeta = 1. Since zeta sorts after envelope, envelope has already been checked when the file is refused. With the alpha file, a loop that applies as it goes still leaves envelope unset and passes. With the zeta file, the same loop would leave envelope at "file@x", and the new check would fail. A correct parse reports "Unsupported option zeta in " plus the path and leaves no option set.

For the second weakness I want to compare the whole state rather than list contains and get calls for each name. A helper called settings, placed beside the other helpers, walks valueNames and flagNames and collects every name that contains reports, together with its get result. A flag has no value to read, so it appears in the map with the empty text, and its presence alone shows that it is on. An unset option is simply absent, which keeps it distinct from one that is set to the empty text. Options has no accessor that returns all its settings, and adding one only for a test would widen its interface for no good reason. The map type needs no new include, because toolbox/options.h already brings it in.

The new test, FailedFileKeepsEarlierLayers, builds its state from all three layers. The file sets rabbitmq-address and envelope, the environment sets rabbitmq-outbox to "env-outbox", and the command line turns on verbose and leaves "word" as a positional argument. I assert that state first, so that a mistake in the setup does not look like a failure of the rule. Then three paths are tried in turn: a file with an unsupported key, a file with a malformed line, and a path where no file exists. After each one, envelope must still be "kept@x", dry-run must still be off, and the only argument must still be "word".

Both refused files begin with dry-run = 1 and envelope = new@x, and they go wrong only on their last line. To show that those two lines are good in themselves, the test ends by loading a file that holds just them. This time envelope becomes "new@x", dry-run appears in the map, and everything else stays as it was. Without that step, the test could pass for the wrong reason, for example if the first lines were themselves refused.

I leave out a file that turns an already set flag off, because the header does not say clearly what contains should report after that, and it is a separate question from failure. The environment variable uses its own ORVKEEP prefix and goes through the fixture's setenv, so the fixture unsets it afterwards. The comment at the top of the file describes what the tests cover, so it should mention this rule as well. No production code is involved, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises Options against fixed value and flag lists. It covers the order in which the file,
  * environment and command-line layers override each other, and the command-line forms
  * getopt_long_only accepts. It also covers positional arguments, failures and their messages, and
- * flag values in each layer. The rest checks environment variable names and lookups with defaults.
+ * flag values in each layer. A configuration file that fails to load must leave the settings of
+ * earlier layers alone. The rest checks environment variable names and lookups with defaults.
  * The fixture writes configuration files into a scratch directory and unsets every environment
  * variable a test sets.
  */
@@ -36,6 +37,18 @@
     std::vector<std::string> result;
     for (unsigned i = 0; i < options.argc(); ++i)
         result.push_back(options.arg(i));
+    return result;
+}
+
+// Every option that is set, with its value. A flag that is on appears with the empty text.
+std::map<std::string, std::string> settings(const Options& options) {
+    std::map<std::string, std::string> result;
+    for (const char** names : {valueNames, flagNames}) {
+        for (const char** name = names; *name; ++name) {
+            if (options.contains(*name))
+                result[*name] = options.get(*name);
+        }
+    }
     return result;
 }
 
@@ -246,6 +259,12 @@
     EXPECT_FALSE(_options.contains("envelope"));
     EXPECT_EQ(_options.get("envelope"), "");
 
+    // zeta sorts after envelope, so envelope is already checked when the file is refused.
+    path = write("envelope = file@x\nzeta = 1\n");
+    EXPECT_FALSE(_options.parse(path));
+    EXPECT_EQ(_options.error(), "Unsupported option zeta in " + path);
+    EXPECT_TRUE(settings(_options).empty());
+
     std::string missing = _dir + "/missing.txt";
     // The const char* overload forwards to the same file parse.
     EXPECT_FALSE(_options.parse(missing.c_str()));
@@ -261,6 +280,33 @@
     EXPECT_EQ(_options.error(), "");
     EXPECT_EQ(_options.get("envelope"), "file@x");
     EXPECT_TRUE(_options.contains("env"));
+}
+
+TEST_F(OptionsTest, FailedFileKeepsEarlierLayers) {
+    setenv("ORVKEEP_RABBITMQ_OUTBOX", "env-outbox");
+    ASSERT_TRUE(_options.parse(write("rabbitmq-address = amqp://kept/\nenvelope = kept@x\n")));
+    ASSERT_TRUE(_options.parseEnv("orvkeep"));
+    ASSERT_TRUE(parseWords(_options, {"--verbose", "word"}));
+    std::map<std::string, std::string> expected = {{"rabbitmq-address", "amqp://kept/"},
+                                                   {"rabbitmq-outbox", "env-outbox"},
+                                                   {"envelope", "kept@x"},
+                                                   {"verbose", ""}};
+    ASSERT_EQ(settings(_options), expected);
+
+    // Both files start with two good lines and go wrong on the last one.
+    for (const std::string& path : {write("dry-run = 1\nenvelope = new@x\nzeta = 1\n"),
+                                    write("dry-run = 1\nenvelope = new@x\nbroken line\n"),
+                                    _dir + "/missing.txt"}) {
+        EXPECT_FALSE(_options.parse(path)) << path;
+        EXPECT_EQ(settings(_options), expected) << path;
+        EXPECT_EQ(arguments(_options), std::vector<std::string>{"word"}) << path;
+    }
+
+    // The two good lines on their own are applied.
+    ASSERT_TRUE(_options.parse(write("dry-run = 1\nenvelope = new@x\n"))) << _options.error();
+    expected["dry-run"] = "";
+    expected["envelope"] = "new@x";
+    EXPECT_EQ(settings(_options), expected);
 }
 
 TEST_F(OptionsTest, Lookups) {
